String::Format reads its arguments only in the order of the call, so a translated text cannot move a number behind a name. L"%2$ls: %1$d" fails with E_INVALID_ARG. Please support numbered arguments, "%1$d" to "%32$d", and also numbered '*' widths and precisions ("%1$*2$d"). One argument may be used several times with the same type. Still refuse a format that mixes numbered and unnumbered arguments, skips a number, or names one argument with two types. Check a numbered format in full, even past the length cap. Unnumbered formats must behave as before.

FormatInto walks the format once and takes each value with va_arg at the moment its conversion is met. That fixes the order of the output to the order of the call. A text whose translation wants the name before the number cannot be expressed, unless the calling code is changed for that language.

The numbered form of printf is the usual answer, and the present parser refuses it. Take Format(64, L"%2$ls: %1$d", 7, L"Code"). After the '%', the digit 2 is read as a width. The '$' that follows is not a length letter, so it becomes the conversion character. No case knows it, FormatInto returns false, and Format gives E_INVALID_ARG.

Accepting "2$" in the parser is the easy part. The difficulty is va_list, which only moves forward and must be told the type of every argument it passes. When "%2$ls" comes first, argument 2 cannot be reached until the type of argument 1 is known, and that type stands later in the format. The types therefore have to be collected before any value is read.

I want two passes over a numbered format. The first pass notes the type of each argument, then all of them are read in call order, and the second pass picks them by number while rendering. A small class, Args, holds this state and offers Take, which replaces each direct use of va_arg. In its in-order mode Take still reads the next argument with the same type as today.

I considered a separate scanner that only classifies directives. It would repeat the rules for flags, widths, lengths and conversions, and the two copies could drift apart until one reads a type the other did not note. Running FormatInto itself for both passes avoids that, because the same line asks for the same type each time. The first pass writes to a BoundedOut with a cap of 0, so its output is dropped and PutNumber has no room to fill.

The loop condition needs care here. Today the loop stops as soon as the output is full, and the rest of the format is not checked. The type-collecting pass must go on to the end even though its output is full after the first character, so the condition gets an exception for scanning. The rendering pass still stops at the cap.

This has one consequence that a caller can notice. An invalid numbered directive behind the cap succeeds today, because the loop never reaches it, and it will now fail. I think that is right, since a numbered format cannot be read safely without knowing all its types. An unnumbered format is not scanned and keeps its early stop.

To choose the mode, the first directive other than "%%" decides. If digits and a '$' follow its '%', the format is numbered. "%04d" is not mistaken for one, because ReadPosition looks past the digits, finds a 'd' and leaves the pointer where it was. The file name stamp in SettingsStore, ".damaged-%04d%02d%02d-%02d%02d%02d", therefore takes the in-order path. A position of 0 is not accepted either: the '0' in "%0$d" is then taken as a flag, and the '$' fails as an unknown conversion.

Several mistakes must be refused instead of guessed at. A directive without a number in a numbered format fails, and so does a numbered one in an unnumbered format. After such a failure Take returns zero values and does not touch the va_list again. This matters for "%*1$s": the width fails first, and reading the text afterwards would fetch an int as a pointer. FormatInto reports the failure at its end.

A gap fails as well. "%2$ls" alone says nothing about argument 1, so nothing tells va_arg how to step over it. Arguments after the highest number used are simply not read, which is harmless. An argument named twice must have the same type both times. "%1$d" and "%1$c" agree because both read an int, while "%1$d" and "%1$x" differ in int and unsigned and are refused. I prefer that strict rule to relying on reading one type as another.

For storage I use a std::variant with one alternative per type that the conversions read. The active alternative is both the noted type and the place for the value, so no separate table of types can disagree with the data. std::monostate marks a number that no directive has named. The limit of 32 numbers keeps something like "%2000000000$d" from growing the vector to match.

A '*' needs the same treatment, since its width or precision is also an argument. With Format(64, L"%1$*2$d|%1$d", 5, 4), the present code fails at the first '$'. In the new code, argument 1 is noted as int twice and argument 2 once as int. The values 5 and 4 are read, and the result is "   5|5".

For the first example, the type pass notes argument 2 as wide text and argument 1 as int. Fetch reads 7 and then L"Code", and the second pass gives "Code: 7". With a length of 4 instead of 64 the result is "Code", still a success. On any refusal Format returns E_INVALID_ARG right after va_end, as it does now for an unknown conversion.

A test should pin down the reordering, the repeated argument, the numbered width and the cut at the cap. It should also check that a mix, a gap, a type conflict, number 33 and "%1$%" all return E_INVALID_ARG. One unnumbered case deserves its own check: Format(2, L"ab%y") must still succeed with "ab", because an unnumbered format is not examined past the cap.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace Osp::Base {
 
@@ -82,7 +85,102 @@
     std::string length;  // "", "hh", "h", "l", "ll", "j", "z", "t", "L"
     wchar_t conv = 0;
     bool left = false;
+    int position = 0;  // 2 for "%2$s", 0 when the directive takes the next argument
 };
+
+// Supplies the arguments of one Format call, in order or by the number a directive names. A va_list
+// only moves forward, and each step needs the argument's type. A numbered format is therefore
+// parsed twice: the first pass notes the types, Fetch reads all values, and the second pass picks
+// them by number.
+class Args {
+public:
+    explicit Args(va_list* ap) : ap_(ap) {}
+    bool Failed() const { return failed_; }
+    bool Scanning() const { return mode_ == Mode::kScan; }
+    void StartScan() { mode_ = Mode::kScan; }
+
+    // Returns a zero value while scanning and after a failure. Once failed, the list is not read
+    // again, because the type of its next argument is in doubt.
+    template <typename T>
+    T Take(int position) {
+        const bool numbered = position > 0;
+        // Numbered and unnumbered arguments cannot be mixed in one format.
+        if (numbered != (mode_ != Mode::kInOrder) || position > kMaxArgs) failed_ = true;
+        if (failed_) return T();
+        if (!numbered) return va_arg(*ap_, T);
+        const std::size_t at = static_cast<std::size_t>(position) - 1;
+        if (!Scanning()) return std::get<T>(slots_[at]);
+        if (at >= slots_.size()) slots_.resize(at + 1);
+        if (std::holds_alternative<std::monostate>(slots_[at])) slots_[at].emplace<T>();
+        // "%1$d %1$s" asks for one argument as two types.
+        if (!std::holds_alternative<T>(slots_[at])) failed_ = true;
+        return T();
+    }
+
+    // Reads the noted arguments in call order. Returns false if a number was skipped: the type of
+    // that argument is unknown, so nothing after it could be read.
+    bool Fetch() {
+        mode_ = Mode::kFetched;
+        for (Slot& slot : slots_) {
+            const bool known = std::visit(
+                [this](auto& value) {
+                    using T = std::decay_t<decltype(value)>;
+                    if constexpr (std::is_same_v<T, std::monostate>) {
+                        return false;
+                    } else {
+                        value = va_arg(*ap_, T);
+                        return true;
+                    }
+                },
+                slot);
+            if (!known) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Mode { kInOrder, kScan, kFetched };
+    using Slot = std::variant<std::monostate, int, long, long long, unsigned, unsigned long,
+                              unsigned long long, double, long double, const char*, const wchar_t*,
+                              void*>;
+    static constexpr int kMaxArgs = 32;
+
+    va_list* ap_;
+    Mode mode_ = Mode::kInOrder;
+    bool failed_ = false;
+    std::vector<Slot> slots_;
+};
+
+// With no digits the result is 0, so "%.f" means precision 0.
+int ReadDigits(const wchar_t*& f) {
+    long long v = 0;
+    while (*f >= L'0' && *f <= L'9') {
+        // Clamping at every digit keeps v within INT_MAX, so the next multiplication cannot
+        // overflow.
+        v = std::min<long long>(v * 10 + (*f - L'0'), INT_MAX);
+        ++f;
+    }
+    return static_cast<int>(v);
+}
+
+// Reads an argument number such as "2$". Without one it returns 0 and leaves f in place, since the
+// digits may be a flag and a width.
+int ReadPosition(const wchar_t*& f) {
+    const wchar_t* p = f;
+    const int n = ReadDigits(p);
+    if (n == 0 || *p != L'$') return 0;
+    f = p + 1;
+    return n;
+}
+
+// The first directive other than "%%" decides for the whole format.
+bool IsPositional(const wchar_t* f) {
+    for (; *f != 0; ++f) {
+        if (*f != L'%') continue;
+        if (*++f != L'%') return ReadPosition(f) > 0;
+    }
+    return false;
+}
 
 // Numbers go through snprintf, which never writes past the buffer it is given.
 template <typename T>
@@ -152,38 +250,32 @@
 // whatever the C locale is, and truncation must be exact in UTF-16 units.
 // Returns false on a conversion it does not know (its argument type cannot be
 // guessed, so nothing after it could be read safely).
-bool FormatInto(BoundedOut& out, const wchar_t* f, va_list ap) {
+bool FormatInto(BoundedOut& out, const wchar_t* f, Args& args) {
     // Reaching the cap ends parsing at once: the rest of the format is neither read nor checked,
-    // and the result is still true.
-    while (*f != 0 && !out.Full()) {
+    // and the result is still true. Only a scan goes on, as it must meet every argument.
+    while (*f != 0 && (args.Scanning() || !out.Full())) {
         if (*f != L'%') {
             out.Put(ScalarOf(*f++));
             continue;
         }
         ++f;
         Directive dir;
+        dir.position = ReadPosition(f);
         while (*f == L'-' || *f == L'+' || *f == L' ' || *f == L'#' || *f == L'0') {
             // The minus sign is recorded twice because PutText looks at left while PutNumber
             // passes flags on to snprintf.
             if (*f == L'-') dir.left = true;
             dir.flags += static_cast<char>(*f++);
         }
-        // Reads a width or a precision, either from an int argument for '*' or from digits. With
-        // no digits the result is 0, so "%.f" means precision 0.
+        // Reads a width or a precision, either from an int argument for '*' or from digits. The
+        // '*' may carry a number of its own, as in "%1$*2$d".
         auto number = [&](int& target) {
             if (*f == L'*') {
-                target = va_arg(ap, int);
                 ++f;
+                target = args.Take<int>(ReadPosition(f));
                 return;
             }
-            long long v = 0;
-            while (*f >= L'0' && *f <= L'9') {
-                // Clamping at every digit keeps v within INT_MAX, so the next multiplication
-                // cannot overflow.
-                v = std::min<long long>(v * 10 + (*f - L'0'), INT_MAX);
-                ++f;
-            }
-            target = static_cast<int>(v);
+            target = ReadDigits(f);
         };
         if (*f == L'*' || (*f >= L'0' && *f <= L'9')) {
             number(dir.width);
@@ -213,6 +305,7 @@
         const std::string& len = dir.length;
         switch (dir.conv) {
             case L'%':
+                if (dir.position > 0) return false;  // "%1$%" has no use for an argument
                 out.Put(U'%');
                 break;
             case L'd':
@@ -221,9 +314,9 @@
                 // arrive promoted to int. The value is then widened so that a single "ll" form
                 // prints every size.
                 long long v;
-                if (len == "ll" || len == "j") v = va_arg(ap, long long);
-                else if (len == "l" || len == "z" || len == "t") v = va_arg(ap, long);
-                else if (len.empty() || len == "h" || len == "hh") v = va_arg(ap, int);
+                if (len == "ll" || len == "j") v = args.Take<long long>(dir.position);
+                else if (len == "l" || len == "z" || len == "t") v = args.Take<long>(dir.position);
+                else if (len.empty() || len == "h" || len == "hh") v = args.Take<int>(dir.position);
                 else return false;
                 if (len == "h") v = static_cast<short>(v);
                 // "%hhd" with 300 prints 44, since only the low 8 bits count.
@@ -236,9 +329,11 @@
             case L'x':
             case L'X': {
                 unsigned long long v;
-                if (len == "ll" || len == "j") v = va_arg(ap, unsigned long long);
-                else if (len == "l" || len == "z" || len == "t") v = va_arg(ap, unsigned long);
-                else if (len.empty() || len == "h" || len == "hh") v = va_arg(ap, unsigned);
+                if (len == "ll" || len == "j") v = args.Take<unsigned long long>(dir.position);
+                else if (len == "l" || len == "z" || len == "t")
+                    v = args.Take<unsigned long>(dir.position);
+                else if (len.empty() || len == "h" || len == "hh")
+                    v = args.Take<unsigned>(dir.position);
                 else return false;
                 // "%hx" with 0x12345 prints 2345.
                 if (len == "h") v = static_cast<unsigned short>(v);
@@ -256,8 +351,9 @@
             case L'A':
                 // A float argument is promoted to double in a variadic call, so "%f" and "%lf"
                 // read the same type.
-                if (len == "L") PutNumber(out, dir, "L", va_arg(ap, long double));
-                else if (len.empty() || len == "l") PutNumber(out, dir, "", va_arg(ap, double));
+                if (len == "L") PutNumber(out, dir, "L", args.Take<long double>(dir.position));
+                else if (len.empty() || len == "l")
+                    PutNumber(out, dir, "", args.Take<double>(dir.position));
                 else return false;
                 break;
             case L'p':
@@ -265,15 +361,15 @@
                 // kept.
                 dir.flags.clear();
                 dir.precision = -1;
-                PutNumber(out, dir, "", va_arg(ap, void*));
+                PutNumber(out, dir, "", args.Take<void*>(dir.position));
                 break;
             case L'c': {
                 std::u32string one;
                 if (len == "l") {
-                    one.push_back(ScalarOf(static_cast<wchar_t>(va_arg(ap, wint_t))));
+                    one.push_back(ScalarOf(static_cast<wchar_t>(args.Take<wint_t>(dir.position))));
                 } else if (len.empty()) {
                     // A single byte: ASCII, or not text on its own.
-                    const auto b = static_cast<unsigned char>(va_arg(ap, int));
+                    const auto b = static_cast<unsigned char>(args.Take<int>(dir.position));
                     one.push_back(b < 0x80 ? b : kv::utf::kReplacement);
                 } else {
                     return false;
@@ -286,15 +382,17 @@
             case L's':
             case L'S':
                 // "%s" reads UTF-8 bytes, while "%ls" and "%S" read wide text.
-                if (len == "l" || dir.conv == L'S') PutText(out, dir, WideTo32(va_arg(ap, const wchar_t*)));
-                else if (len.empty()) PutText(out, dir, Utf8To32(va_arg(ap, const char*)));
+                if (len == "l" || dir.conv == L'S')
+                    PutText(out, dir, WideTo32(args.Take<const wchar_t*>(dir.position)));
+                else if (len.empty())
+                    PutText(out, dir, Utf8To32(args.Take<const char*>(dir.position)));
                 else return false;
                 break;
             default:  // including %n, which is never honoured
                 return false;
         }
     }
-    return true;
+    return !args.Failed();
 }
 
 }  // namespace
@@ -378,7 +476,15 @@
     BoundedOut out(static_cast<std::size_t>(std::min(length, kMaxUnits)));
     va_list ap;
     va_start(ap, format);
-    const bool ok = FormatInto(out, format, ap);
+    Args args(&ap);
+    bool ok = true;
+    if (IsPositional(format)) {
+        // A cap of 0 keeps no output: this pass only learns the argument types.
+        BoundedOut nowhere(0);
+        args.StartScan();
+        ok = FormatInto(nowhere, format, args) && args.Fetch();
+    }
+    ok = ok && FormatInto(out, format, args);
     // Must run on both outcomes, so it comes before the test of ok.
     va_end(ap);
     if (!ok) return E_INVALID_ARG;
